Tidy the geometry code that lays an opponent's path. The ride height is added by hand in three separate expressions in `layPath`, while `laneAt` returns points at road level. The conversion between a heading and a direction is also spelled out inline wherever it is needed, with the axis convention explained in just one of those places. Anyone adjusting how an opponent sits on the road has to find and match all of them. Give the ride height and the heading convention one clear home each, with comments that state them. Path points, the starting pose and speeds must stay as they are.

This is a matter of style and comments, not of behaviour. `laneAt` returns a point on the road surface, shifted sideways by `lane`, and its callers in `layPath` have to remember that an opponent's middle rides `kRideHeight` above that surface. The `addPoint` lambda adds the height when it places a path point, and `from` and `toward` each add it again for the starting pose. That makes three copies of `Vec3(0, kRideHeight, 0)` in one function.

The weakness is that the name `laneAt` does not say whether the height is included, and neither does the parameter `at` of the lambda. If someone adds a fourth use and forgets the height, the opponent's middle ends up at road level. If someone passes an already raised point to `addPoint`, it ends up 1.2 metres up instead of 0.6. The compiler accepts both mistakes, because all of these values are plain `Vec3`.

The headings have a similar problem. `laneAt` turns degrees into a vector pointing right, `layPath` turns degrees into a vector pointing forward, and the `RoadAhead` constructor goes the other way with `std::atan2(d.x, d.z)`. All three rely on 0 degrees being +z and 90 degrees being +x. That order of sine and cosine is the reverse of the usual mathematical one, so it is easy to "correct" by mistake. Today the explanation sits inside `laneAt` and covers just the rightward case.

I therefore want three small helpers side by side in the anonymous namespace: `headingForward`, `headingRight` and `headingDegrees`. With the three next to each other, a reader can check them against one another at a glance. On top of them, `ridePoint` replaces `laneAt` and returns the finished position, with both the lane and the ride height in it. The callers then pass positions around without adjusting them.

I considered keeping `laneAt` and leaving the height to `addPoint` alone. That does not help the starting pose, because `from` goes to `body::teleport` without passing through the lambda, so a second copy of the height would remain. Nothing in `layPath` needs the road-level point for its own sake, so a helper that returns the raised point serves all of its uses. I also leave the declarations of `RouteRacer` and `RoadAhead` alone, since the helpers are of use here and callers gain nothing from them.

An example shows that positions do not move. Take a centre-line point at (0, 0, 50), a heading of 0 and a lane of 2. At present `laneAt` gives (2, 0, 50), and `addPoint` raises it to (2, 0.6, 50). With the new code `headingRight(0)` is (1, 0, 0), so `ridePoint` gives (2, 0.6, 50) directly and `addPoint` places it unchanged. With a heading of 90 at the same point, the rightward vector is (0, 0, -1) apart from rounding, and both forms give (0, 0.6, 48).

The run-out point needs a little care, because it is computed from `end` and not from the route. Suppose the lane ends at road level at (2, 0, 100), with a heading of 0 and `pastTheEnd` at 30. The present code adds 30 metres along z and then raises the result, which gives (2, 0.6, 130). In the new code `end` is already (2, 0.6, 100), and the forward vector has no height of its own, so the sum is again (2, 0.6, 130). The height must not be added a second time there, which is why `addPoint` has to stop adding it in the same step.

The starting rotation is safe as well. `math::LookRotation` receives `toward - from`, and both of those points carry the same ride height before and after, so it cancels in the difference as it does now. A start close enough to the road's end that `toward` and `from` coincide probably gives a zero direction, but that is so in the present code too, and it is a separate question that I leave alone.

In the `RoadAhead` constructor I replace just the expression that yields the heading. `headingDegrees` performs the same `atan2` on x and z and the same conversion to degrees, so a piece running from (0, 0, 0) to (10, 0, 0) still gets 90. The running length below it keeps its `std::hypot`. Speeds therefore have the same headings and piece starts to work from, which matters because the points autopilot also builds a `RoadAhead` and feeds it to `speedFor`.

A test should pin down what is visible from outside, since the helpers are private to this file. On a straight route along +z, with a lane of 2, it can check that the path object's children have x equal to 2 and sit 0.6 above the road. It can also check that the final child lies `pastTheEnd` metres beyond the one before it, and that the opponent's own position matches the first child. The same check on a route along +x would guard the sign of the rightward vector, where the lane should take 2 from z. The existing speed and bend tests cover the heading side and need no change.

@@ -4,6 +4,9 @@
  * FixedUpdate does nothing without a pace, a route and a follower. The speed comes from comparing
  * headings a short way apart, turning each bend into a limit and easing that limit by the distance
  * left for braking. `pace_` points into `paces`, so that vector must not be resized after Awake.
+ *
+ * Headings are degrees about the vertical, 0 along +z and 90 along +x. The heading helpers below
+ * turn them into directions and back; use those rather than a sine or cosine on the spot.
  */
 #include "world/points/route_racer.hpp"
 
@@ -27,19 +30,35 @@
 
 namespace {
 
-// The height of an opponent's middle over the road, as the level places it.
+// The height of an opponent's middle over the road, as the level places it. ridePoint has it
+// included, so a position that comes from there must not be raised again.
 constexpr float kRideHeight = 0.6f;
 // How far a bend is measured at a time when looking ahead.
 constexpr float kBendWindow = 10;
 constexpr float kLookStep = 5;
 
-// The centre line `along` metres down the route, `lane` metres to its right.
-Vec3 laneAt(const LevelRoute& route, float along, float lane) {
-    const float h = glm::radians(route.headingAt(along));
-    const Vec3 c = route.pointAt(along);
-    // Right of heading h is (cos h, -sin h) in x and z: a lane of 2 adds 2 to x when facing +z,
-    // and takes 2 from z when facing +x.
-    return {c.x + std::cos(h) * lane, c.y, c.z - std::sin(h) * lane};
+// One metre over the ground the way a heading faces: +z at 0 degrees, +x at 90.
+Vec3 headingForward(float degrees) {
+    const float h = glm::radians(degrees);
+    return Vec3(std::sin(h), 0, std::cos(h));
+}
+
+// One metre over the ground to the right of a heading: +x at 0 degrees, -z at 90.
+Vec3 headingRight(float degrees) {
+    const float h = glm::radians(degrees);
+    return Vec3(std::cos(h), 0, -std::sin(h));
+}
+
+// The heading of a step over the ground, the reverse of headingForward. Its height is ignored.
+float headingDegrees(const Vec3& step) {
+    return glm::degrees(std::atan2(step.x, step.z));
+}
+
+// Where an opponent's middle belongs `along` metres down the route: `lane` metres right of the
+// centre line (left when negative) and kRideHeight over the road.
+Vec3 ridePoint(const LevelRoute& route, float along, float lane) {
+    const Vec3 onRoad = route.pointAt(along) + headingRight(route.headingAt(along)) * lane;
+    return onRoad + Vec3(0, kRideHeight, 0);
 }
 
 // Wrapping keeps a bend across the ±180 seam small: from 170 to -170 gives -340, then 20.
@@ -63,7 +82,7 @@
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const Vec3 d = pts[i] - pts[i - 1];
         starts_.push_back(run);
-        headings_.push_back(glm::degrees(std::atan2(d.x, d.z)));
+        headings_.push_back(headingDegrees(d));
         run += std::hypot(d.x, d.z);
     }
     starts_.push_back(run);
@@ -137,23 +156,24 @@
     GameObject* path = f ? f->path.get() : nullptr;
     if (!path) return;
     const float length = route.length();
-    const float endHeading = glm::radians(route.headingAt(length));
-    const Vec3 forward{std::sin(endHeading), 0, std::cos(endHeading)};
     int n = 0;
+    // `at` is where the opponent's middle passes, with the ride height already in it.
     auto addPoint = [&](const Vec3& at) {
         GameObject& point = world().CreateGameObject("P" + std::to_string(n++), &path->transform());
-        point.transform().setPosition(at + Vec3(0, kRideHeight, 0));
+        point.transform().setPosition(at);
     };
     // A start of 0, a length of 20 and a step of 8 give points at 0, 8 and 16, before the end at
     // 20 and the run-out; `pathStep` must be above 0 for the loop to finish.
     for (float d = p.start; d < length; d += pathStep)
-        addPoint(laneAt(route, d, p.lane));
-    const Vec3 end = laneAt(route, length, p.lane);
+        addPoint(ridePoint(route, d, p.lane));
+    const Vec3 end = ridePoint(route, length, p.lane);
     addPoint(end);
-    addPoint(end + forward * pastTheEnd);
+    // The run-out is level and straight on, whatever the road did before its end.
+    addPoint(end + headingForward(route.headingAt(length)) * pastTheEnd);
     along = p.start;
-    const Vec3 from = laneAt(route, p.start, p.lane) + Vec3(0, kRideHeight, 0);
-    const Vec3 toward = laneAt(route, p.start + pathStep, p.lane) + Vec3(0, kRideHeight, 0);
+    // The opponent waits on the path's first point, facing down its lane.
+    const Vec3 from = ridePoint(route, p.start, p.lane);
+    const Vec3 toward = ridePoint(route, p.start + pathStep, p.lane);
     body::teleport(&gameObject(), from, math::LookRotation(toward - from));
     f->speed = 0;
     f->loop = false;
